The input view tests leave some no-op cases unchecked. Confirming a completely emptied model name with Return should pick nothing and close the typing state. A commit field should report nothing when it still holds its stored text on Return or a click elsewhere, or holds that text padded with spaces on Return or when leaving the screen. Please cover these cases, because a spurious report would rewrite a setting nobody changed.

The blank-name check types three spaces, confirms with 好, and expects `picked` to stay at one entry and the text field to be gone. That pins down one kind of blank and one way to confirm it. Return is a separate route into the view, and a field emptied with backspace holds a zero-length string rather than whitespace. If Return passed an empty text on, `picked` would grow to two entries and the present checks would still pass.

The commit field has a similar gap. The last check there expects `second.back()` to be "http://x/v1" after the field leaves the screen, so it covers a text that did change. The opposite outcome matters as much: a user who clicks into a field, presses Return or clicks away without changing anything should cause no write. Text that differs from the stored value only by surrounding spaces belongs to the same case, since the field commits trimmed text. With "kept" stored and "  kept  " typed, a comparison made before trimming would report "kept" again, and the present final check would not notice.

For the menu I add a third round to the same test, because the host, the `picked` vector and its single expected entry are already there. The round opens the typing state, selects everything, deletes it with backspace and presses Return. `picked.size()` must still be 1 and the text field must be gone. I render after Return before looking for the field, so that the lookup does not depend on whether a host-level key press renders by itself.

For the commit field I prefer a separate test to more steps at the end of the existing one. By then `second` already holds "http://x/v1", so a check there would have to count entries, while a fresh vector can simply be required to stay empty. The new test keeps one field with "kept" and a text to click on. It presses Return on the untouched field, then clicks elsewhere, with a check after each so that a failure names its trigger. Next it replaces the text with "  kept  " and presses Return, and finally it takes the field off the screen. In every step `commits` must be empty. The redraw needs an explicit `invalidate`, because `shown` is a plain variable that the host does not watch.

The expectations rest on two assumptions about the views. Return and 好 probably share one confirm action in `ModelMenu`, and `CommitField` probably compares the trimmed text with the stored value; the second is worth checking against its implementation. I leave the views themselves alone, since these cases describe behaviour they should already have. An empty vector could also mean that the callback is never called at all, but the existing check for "http://x/v1" guards against that by requiring a real change to arrive.

@@ -76,6 +76,18 @@
     host.get(Query::text("好")).tap();
     EXPECT_EQ(picked.size(), 1u) << "blanks pick nothing";
     EXPECT_FALSE(host.find(Query::role("textField")));
+
+    // The last round empties the field altogether and confirms with Return.
+    host.get(Query::role("menu")).tap();
+    ASSERT_TRUE(host.chooseMenuItem("填其他模型名…"));
+    host.render();
+    host.get(Query::role("textField")).tap();
+    host.editKey("a", ui::KeyModifiers::cmd());
+    host.editKey(ui::Key::backspace);
+    host.pressReturn();
+    host.render();
+    EXPECT_EQ(picked.size(), 1u) << "an emptied field picks nothing";
+    EXPECT_FALSE(host.find(Query::role("textField"))) << "Return closes the typing state without a name too";
 }
 
 // A field commits its trimmed text on Return, on Tab, on a click elsewhere and when it leaves the screen
@@ -125,5 +137,36 @@
     EXPECT_EQ(second.back(), "http://x/v1") << "leaving the screen";
 }
 
+// The stored text is no change, whether it was left alone or typed again with spaces around it.
+TEST_F(InputViewsTest, CommitFieldHoldingTheStoredTextCommitsNothing) {
+    std::vector<std::string> commits;
+    std::string value = "kept";
+    bool shown = true;
+    Host host(
+        [&] {
+            return ui::VStack(ui::HorizontalAlignment::leading, 8.0,
+                              {shown ? View(CommitField{"模型", "例如", value,
+                                                        [&](const std::string& t) { commits.push_back(t); }})
+                                     : View(),
+                               ui::Text("elsewhere").frame(200.0, 40.0)});
+        },
+        {400, 200});
+    host.render();
+    host.get(Query::role("textField")).tap();
+    host.pressReturn();
+    EXPECT_TRUE(commits.empty()) << "Return in an unchanged field";
+    host.get(Query::text("elsewhere")).tap();
+    EXPECT_TRUE(commits.empty()) << "a click elsewhere";
+    host.get(Query::role("textField")).tap();
+    host.editKey("a", ui::KeyModifiers::cmd());
+    host.typeText("  kept  ");
+    host.pressReturn();
+    EXPECT_TRUE(commits.empty()) << "spaces around the stored text";
+    shown = false;
+    host.invalidate();
+    host.render();
+    EXPECT_TRUE(commits.empty()) << "leaving the screen";
+}
+
 }  // namespace
 }  // namespace ondrel
